Exporting the error log does more work and holds more memory than the log's size calls for. ExportErrorLog searches for the same columns by name again in every row, builds several short-lived strings per row, and keeps the full report in memory twice before any of it reaches the disk. A log that has grown for years makes this noticeable. The export should do only the per-row work that the row's contents need, and should not hold the whole report text. The report's bytes, the returned path, the result for an empty log and the existing failures must stay as they are.

ExportErrorLog is the one place here whose cost grows with the data: it walks every row of tblErrorLog. For each row it reads ErrLogID by name, then goes through six more column names. Each of those is converted with QString::fromLatin1 and passed to fieldOrNull, which calls rs.hasField(name) and then rs.field(name). A recordset matches names without regard to case through a hash of lower-case names, so each of these calls probably lowers and hashes the name again, although the columns cannot change between two rows of one snapshot.

The counts show how much of this is repetition. With all seven columns present, a row costs one lookup for the ID and two for each of the other six, so 13 in total. A log of 1000 rows therefore makes 13000 lookups, and all but the first 13 of them repeat an answer that the first row already gave. If the columns are resolved before the loop, the same log needs eight lookups: two for ErrLogID and one for each quoted column.

The strings are the second cost. quoted returns a new string made by joining a quote, the text and another quote. The loop collects these in a QStringList, cells.join builds one more string, and adding crlf to that builds yet another before the result is appended to text. The third cost is memory. text holds the whole report as UTF-16, and out.write(text.toUtf8()) then makes a complete UTF-8 copy beside it, while the snapshot still holds the rows.

I resolve the column indexes once into a small vector, keeping -1 for a column the file lacks. fieldOrNull then takes an index and still turns an absent column into a null value. quoted becomes appendQuoted, which adds the two quotes and the text straight to the line being built. One QString serves as that line for the heading and for every row. I empty it with resize(0) instead of clear(), because clear() would release the capacity that the next row can reuse.

Each finished line goes to the QSaveFile as soon as it is built, so the report text in memory is one line plus whatever the device buffers. I considered keeping the single large string and only calling reserve on it. That would save some reallocations, but it would leave both full copies in place, and any reserved size would be a guess about the length of the descriptions. Gathering blocks by hand before writing is not needed either, because QSaveFile already buffers small writes.

Writing during the loop raises the question of what a failure leaves behind. QSaveFile works on a temporary file and replaces the .txt only when commit() succeeds, so stopping halfway leaves an earlier report whole, just as a failed single write does today. I keep one flag that covers the open, the heading and every row. The loop stops as soon as the flag turns false, and the existing runtime_error with the same "cannot write" text is thrown from the same single place.

A log without ErrLogID needs care. Today rs.field throws db::Error on the first row, before the output file is opened. With an index alone, the code would pass -1 to rs.field(int), and the resulting error could differ. I therefore read the ID once by name before taking its index. The cursor already stands on the first row at that point, so the same call fails in the same way, and still before any file is opened.

Take a row with ErrLogID 7, Form Nudge, Routine drawFace, ErrorDescription He said "hi", ErrorNumber 0 and ErrorDate 2024-05-01 10:00:00, in a file with no LineNumber column. The present lines give 7,"Nudge","drawFace","He said ""hi""","0","2024-05-01 10:00:00","" followed by CRLF. The new lines give exactly the same text: the description goes through the same replace call, and the index -1 for LineNumber becomes a null value, whose text is empty, between two quotes. The present code makes 12 lookups for this row, and the new code makes none inside the loop.

Encoding line by line cannot change the bytes. UTF-8 carries no state from one character to the next, and every line ends in CRLF, so a surrogate pair is never split between two writes. The heading keeps its odd space before "LineNumber", since someone may already read the file in that form. The About screen calls this function and uses the reported path, and the rename that decides that path is unaffected.

A test should pin down the exact bytes of a report with several rows, including a description with quotes and a non-ASCII letter, and a log without the LineNumber column. Rows of very different lengths are worth including, with a short one after a long one, because a reused buffer that was not emptied would show up there. It should also check that an unwritable target still throws. I would leave timing out of the tests, because the gain follows from the lookup and copy counts and a time limit would only be fragile.

@@ -3,8 +3,8 @@
  * the log as comma-separated text. LogCurrentError turns the exception being handled into a number
  * and description through CurrentError, then passes them to LogError, which opens the data file
  * and swallows every failure. LookupTip runs a query on the tips file, and GetTip wraps it so that
- * failures give empty text. ExportErrorLog reads the whole log in row order, writes it through a
- * save file and renames the result.
+ * failures give empty text. ExportErrorLog reads the whole log in row order, writes it line by line
+ * through a save file and renames the result.
  */
 #include "store/basErrors.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace basErrors
 {
@@ -115,20 +116,22 @@
 
 namespace
 {
-// One field of the report: enclosed in quotes, a quote inside doubled.
-QString quoted(const db::Value &v)
+// Adds one field of the report to a line: enclosed in quotes, a quote inside doubled.
+void appendQuoted(QString &line, const db::Value &v)
 {
     QString text = v.toString();
     // For the text He said "hi", the field becomes "He said ""hi""".
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
 }
 
-db::Value fieldOrNull(const db::Recordset &rs, const QString &name)
+db::Value fieldOrNull(const db::Recordset &rs, int column)
 {
-    // A column the file lacks, such as LineNumber in a file not yet upgraded, gives a null value
-    // instead of an error.
-    return rs.hasField(name) ? rs.field(name) : db::Value::null();
+    // A column the file lacks, such as LineNumber in a file not yet upgraded, has the index -1 and
+    // gives a null value instead of an error.
+    return column >= 0 ? rs.field(column) : db::Value::null();
 }
 } // namespace
 
@@ -141,27 +144,42 @@
         return false;
 
     const QString crlf = QStringLiteral("\r\n");
-    QString text =
+    // The one buffer that every line is built in; the heading comes first.
+    QString line =
         QStringLiteral(
             "\"ErrorLogID\",\"Module\",\"Function\",\"ErrorString\",\"ErrorNumber\",\"ErrorDateTime\", "
             "\"LineNumber\"") +
         crlf;
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
-        // The ID is written bare; each of the other six fields is quoted.
-        cells << rs.field(QStringLiteral("ErrLogID")).toString();
-        for (const char *name :
-             {"Form", "Routine", "ErrorDescription", "ErrorNumber", "ErrorDate", "LineNumber"})
-            cells << quoted(fieldOrNull(rs, QString::fromLatin1(name)));
-        text += cells.join(QLatin1Char(',')) + crlf;
-    }
+
+    // The columns are looked up once here and read by index in every row. Reading the ID by name
+    // first makes a log without that column fail before any file is opened.
+    const QString idName = QStringLiteral("ErrLogID");
+    (void)rs.field(idName);
+    const int idColumn = rs.fieldIndex(idName);
+    std::vector<int> quotedColumns;
+    for (const char *name :
+         {"Form", "Routine", "ErrorDescription", "ErrorNumber", "ErrorDate", "LineNumber"})
+        quotedColumns.push_back(rs.fieldIndex(QString::fromLatin1(name)));
 
     const QString txt = basUtilities::AppFolder() + QStringLiteral("/VL_ErrorList.txt");
     const QString doc = basUtilities::AppFolder() + QStringLiteral("/VL_ErrorList.doc");
     // QSaveFile writes to a temporary file and replaces the .txt only on commit, so a failed write
     // leaves any earlier .txt whole.
     QSaveFile out(txt);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(line.toUtf8()) >= 0;
+    for (; ok && !rs.eof(); rs.moveNext()) {
+        // resize(0) keeps the buffer's capacity for the next row, which clear() would release.
+        line.resize(0);
+        // The ID is written bare; each of the other six fields is quoted.
+        line += rs.field(idColumn).toString();
+        for (const int column : quotedColumns) {
+            line += QLatin1Char(',');
+            appendQuoted(line, fieldOrNull(rs, column));
+        }
+        line += crlf;
+        ok = out.write(line.toUtf8()) >= 0;
+    }
+    if (!ok || !out.commit())
         throw std::runtime_error(("cannot write " + txt + ": " + out.errorString()).toStdString());
 
     // The new report replaces an earlier one in one step; when that fails it keeps its own name.
